When the program is started from a shell with a first sync task on the command line, a folder given as a relative path is not taken from the directory the user is in. It ends up relative to the program's own folder, so the task can synchronise the wrong place. A relative folder should mean what it means in the shell. Absolute folders must stay as given.

The start-up calls QDir::setCurrent with application_dir() soon after the style sheet is loaded. Much later, decide_disconnect_mode receives the raw argc and argv, and that is where a task named on the command line is stored. command_line_task copies the folder word as it stands, for example argv[2] in the upload_only form. By then the current directory is the program's folder, so a relative word no longer refers to the directory in which the user typed it.

Suppose the program is in /opt/app and is started from /srv/data with "upload_only reports 42". Under the present lines the task folder is the text "reports", which any later file access resolves to /opt/app/reports. With the new lines decide_disconnect_mode receives "/srv/data/reports". Likewise "upload_only ../shared 7" becomes "/srv/shared", because QDir::cleanPath removes the parent step. The stored text then no longer depends on the current directory of whichever process reads it later.

The path has to be resolved before setCurrent, since the starting directory is lost after that call. I do it immediately before, when the application object already exists and Qt has probably removed its own options from the arguments, so the word positions are final. Resolving inside command_line_task would be too late, and it would also change what add_command_line_task does for a direct caller. Dropping setCurrent is not an option either, because other code probably relies on the program's folder being current.

I do not write the new path into argv itself. That array belongs to the caller, and the replacement text lives in a local string of application_main, so the caller would be left with a dangling pointer after the return. A copied vector of pointers avoids this: only decide_disconnect_mode gets the copy, and the local string outlives that call. The folder is always the word before the remote folder id, so its index is argc - 2 once command_line_task has recognised the arguments. Everything else still reads the original argv, including run_command_line_procedure. I still have to check whether any of its procedures takes a relative path, but that would be a separate matter.

An absolute folder is passed on byte for byte, without cleaning, so existing command lines store the same text as before. An empty folder word is also left alone, because turning it into the starting directory would select a folder nobody named. Arguments that name no task are copied unchanged. A test should start application_main from a temporary directory with a relative folder and settings that have no task, then expect the stored task to hold the absolute path under that directory. A second case with an absolute folder should expect the text exactly as given. It is also worth asserting that the caller's argv still holds the relative word afterwards.

@@ -177,6 +177,21 @@
   return std::nullopt;
 }
 
+// The arguments for the task's creation: a relative task folder is made absolute from the
+// current directory, any other word stays the caller's. `folder` holds the new text and must
+// outlive the words.
+std::vector<char*> words_with_absolute_folder(int argc, char** argv, std::string& folder) {
+  std::vector<char*> words(argv, argv + argc);
+  const std::optional<command_line_task_words> task = command_line_task(argc, argv);
+  if (!task || task->folder.empty()) return words;
+  const QString given = QString::fromStdString(task->folder);
+  if (!QDir::isRelativePath(given)) return words;
+  folder = QDir::cleanPath(QDir::current().absoluteFilePath(given)).toStdString();
+  // Every form of the task ends with its folder and the remote folder id.
+  words[argc - 2] = folder.data();
+  return words;
+}
+
 }  // namespace
 
 bool add_command_line_task(int argc, char** argv) {
@@ -251,6 +266,10 @@
                                         "    background: none !important;\n"
                                         "}\n"));
   gui.load_global_style_sheet();
+  // A relative folder on the command line starts from the user's directory, which is known
+  // only until the program moves to its own.
+  std::string task_folder;
+  std::vector<char*> task_words = words_with_absolute_folder(argc, argv, task_folder);
   QDir::setCurrent(QString::fromStdString(application_dir()));
   applicationinitialisation::configure_logging(nullptr);
   gui.install_qt_message_handler();
@@ -317,7 +336,7 @@
     }
   }
 
-  const bool disconnect = decide_disconnect_mode(config, argc, argv);
+  const bool disconnect = decide_disconnect_mode(config, argc, task_words.data());
   point_session_entries_at_this_program();
   if (argc >= 2 && std::strcmp(argv[1], "sudo") == 0) {
     log_info("[APP] QueltDadaz est lance en mode SuperUser");
